When a cell editor stores a value, a test here that reads back just the edited field of the edited song would still pass if the write also reached other songs or other fields. Please make the tests show that storing through the muted-channels frame, the slider, the combos and the file choosers, and emptying a cell with Delete, changes that one field of that one song among the grid's value fields. The test that opens editors on malformed values should watch those fields too, not four of them. An editor that overwrites a neighbouring song loses the user's data unnoticed.

The weakness is in what the checks read after a write. In the file chooser loop, the check after the double-click reads `Stored(ids[i], field)`, which is one field of the song the chooser was opened on. The end of the Delete test does the same with `Author` of `ids[0]`. Both prove that the right value arrived in the right place, but neither says anything about where else it may have arrived.

That matters because the natural mistakes in such a write leave the edited cell correct. An UPDATE with no condition, or one that finds its song by something other than the ID, still puts the expected value into the cell under test. A write that also sets a second column does so too. A user would notice only later, when another song has the wrong file or volume.

The malformed-value test already has the better idea: it takes the values before, works the editors, and compares again. Its `snapshot` lambda covers every song in that test, but only `Songlist`, `Karaoke`, `Tempo` and `TempoP`. If opening or leaving an editor wrote `Volume` or `Transpose`, the two lists would still be equal.

I therefore want that idea in the fixture, where every test can use it. `StoredSongs` takes a list of IDs and returns each song as a map from field name to text. A test takes the songs before the action, sets the one value it expects to change in that copy, and compares the whole copy with a new reading. One comparison then answers both questions, whether the value arrived and whether anything else moved.

I choose a map over the flat list of strings that `snapshot` builds because of what a failure prints. With a flat list, a mismatch is a value at some position, and the reader has to count through songs and fields to learn which one it is. With a map, the field name stands beside the value, and setting the expected change reads as `expected[1]["Author"] = ""`. The map and the `std::function` members of the new case table need `<map>` and `<functional>`.

The field list is fixed in the helper. The grid model's header lists the fields of columns 1 to 17, and I take all of them except `ID` and `Ordine`. `ID` is the key by which the songs are read. `Ordine` is not a value that these editors set, and I would have to check whether moving a song to another list may rightly touch it, so I do not want a test to decide that in passing.

The helper reads a song's fields with one query instead of one query per field. The chooser loop compares all of its songs after every case, so a separate read for each field would multiply quickly. The keys come from the helper's own list and not from the names the record set returns, so the letter case of the column names in the database does not matter. The ID is still bound as a value.

A song that cannot be read needs care. If a query failed both before and after the action, the two maps would be empty and would compare equal, so the test would pass without having looked at anything. The helper therefore reports a failure for such a song and leaves its map empty, which keeps the remaining songs at their places in the vector.

For the editors that need no dialog, I add one test over three songs with exactly the same values, and it always edits the middle one. Identical songs are the sharpest setting: a write that matches by title, by author or by the old value hits all three, whereas songs with different titles would hide that. The table of cases covers the muted channels, the tempo, the transposition, the volume, the song list, the karaoke flag and the key.

Take the volume case as an example. All three songs hold 70, and one step to the left followed by OK should store 69 in the middle one. If the write had no condition, all three songs would hold 69. A check that reads only `Stored(ids[1], "Volume")` finds "69" and passes. The new comparison expects 70, 69 and 70, so it fails and prints the `Volume` entries of the neighbours.

The muted channels show the same for the field. The songs start with the list "3", and a click on `muteCh[6]`, which stands for channel 7, followed by OK should give "3,7". If the frame also wrote that text into the title, the present kind of check on `ChOff` alone would be satisfied, while the new comparison still expects the title "Same" and fails. The expected copy is kept across the cases, so an editor that undid the result of an earlier one would show up as well.

Delete comes first in that test and outside the table, because it needs a single click and an answer to its question, not an open editor. I also do not want its result to depend on an editor that a previous case may have left open. For the key case, the test gives the `kKey` column a width through the window options before the Delete and calls `ApplyDBOpzioni`, because a hidden column opens no editor. It types four letters, the length that I expect the field to keep, so neither cutting nor padding can affect the expected "Dbxy".

The file choosers stay in their own test, since its loop already answers the dialogs and knows from `c.written` whether a path should be stored. There the expected copy changes only when the file is taken. After a refusal or a cancel, the comparison therefore demands that no song changed at all, which is stronger than finding the one field empty. The existing check on the single field stays in front of it, because its failure is the easier one to read.

In the malformed-value test, `snapshot` gives way to the helper, and its four fields are all among those the helper reads, so nothing that is watched today is lost. No existing expectation is loosened anywhere, and the program itself needs no change. What the tests pin down in the end is simple: after a stored value, the table differs from its earlier state in one field of one song among the fields compared, and after merely opening and leaving an editor it does not differ in them at all.

@@ -1,7 +1,8 @@
 // The database window's cell value editors, opened by a double-click on a cell or by the grid
 // menu and driven through their own widgets: the muted-channels frame on a cell and for the
 // selection, the slider frame's range, value and gestures, the combos, the file choosers'
-// limits, the Delete key, and editors opened on values the window would not store itself.
+// limits, the Delete key, editors opened on values the window would not store itself, and the
+// reach of a write, which is one field of one song.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "DatabaseWindowFixture.h"
@@ -156,6 +159,33 @@
     std::vector<std::string> texts;
     for (int64_t id : ids) texts.push_back(Stored(id, "ChOff"));
     return texts;
+  }
+  // One stored song, its values as text by field name, so that a mismatch prints the name of the
+  // field beside the value.
+  using SongFields = std::map<std::string, std::string>;
+  // The songs as the table holds them now, in the order of the IDs. A test takes them before it
+  // works an editor, sets the one value it expects to change in that copy, and compares the copy
+  // with a second reading. Of the grid's fields only ID and Ordine are left out, which no editor
+  // here works on.
+  std::vector<SongFields> StoredSongs(const std::vector<int64_t>& ids) {
+    static const std::vector<std::string> fields = {
+        "Songlist", "Title",  "Interpreter", "Author", "File",  "Type",     "Karaoke", "Tempo",
+        "ChOff",    "TempoP", "Transpose",   "Volume", "Media", "TextFile", "Extra1"};
+    std::string list;
+    for (const std::string& field : fields) list += (list.empty() ? "" : ", ") + field;
+    SongRows rows(app());
+    std::vector<SongFields> songs;
+    for (int64_t id : ids) {
+      SongFields& song = songs.emplace_back();
+      const auto record = rows.Db().Query("SELECT " + list + " FROM Songs WHERE ID = ?", {id});
+      if (!record || record->Eof()) {
+        // Reported here, because two failed readings would be equal and prove nothing.
+        ADD_FAILURE() << "song " << id << " cannot be read";
+        continue;
+      }
+      for (size_t i = 0; i < fields.size(); ++i) song[fields[i]] = platform::DbText(record->Field(int(i)));
+    }
+    return songs;
   }
   // Box i stands for channel i + 1, so the list holds channel numbers in rising order.
   std::vector<int> Ticked() {
@@ -518,15 +548,9 @@
                          {{"Type", Txt("KAR")}, {"Songlist", int64_t{55}}, {"Karaoke", Txt("X")}},
                          {{"Type", Txt("MID")}, {"Songlist", int64_t{0}}, {"Tempo", Txt("")}, {"TempoP", 0.0}},
                          {{"Type", Txt("MID")}, {"Tempo", int64_t{120}}, {"TempoP", 300.0}}});
-  // Takes four fields of each song, so a write to any of these by opening or leaving an editor
-  // shows when the two lists are compared at the end.
-  const auto snapshot = [&] {
-    std::vector<std::string> values;
-    for (int64_t id : ids)
-      for (const char* field : {"Songlist", "Karaoke", "Tempo", "TempoP"}) values.push_back(Stored(id, field));
-    return values;
-  };
-  const auto before = snapshot();
+  // Taken for all four songs, so a write by opening or leaving an editor shows when the songs are
+  // compared at the end, even if it went to a field that no editor was opened on.
+  const auto before = StoredSongs(ids);
   struct OpenCase {
     size_t song;
     int column;
@@ -559,7 +583,7 @@
   EXPECT_EQ(Db().EditNumeric->text().toStdString(), "240");
   Click(ids[0], kTitle);
   EXPECT_FALSE(Db().FrameEdit->isVisible());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(StoredSongs(ids), before);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -648,6 +672,8 @@
     fs::resize_file(path, c.size);
   }
   const auto ids = Open(songs);
+  // Carried through the cases: each file taken is set in it, and nothing else may differ.
+  auto expected = StoredSongs(ids);
   for (size_t i = 0; i < cases.size(); ++i) {
     const FileCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -663,6 +689,10 @@
     // The full path is stored. After a refusal or a cancel the field keeps the empty text it began
     // with.
     EXPECT_EQ(Stored(ids[i], field), c.written ? *path : std::string());
+    // The other songs, and the other fields of this one, stay as they were. After a refusal or a
+    // cancel that holds for every song.
+    if (c.written) expected[i][field] = *path;
+    EXPECT_EQ(StoredSongs(ids), expected);
     const auto messages = Messages();
     if (c.refusal) {
       ASSERT_EQ(messages.size(), 1u);
@@ -703,4 +733,84 @@
   EXPECT_EQ(Stored(ids[0], "Author"), "");
 }
 
+// ---- The reach of a write ----
+
+// The three songs are alike in every value, so a write that found its song by anything but the ID
+// would change a neighbour too. The middle one is edited, which leaves a song on either side.
+TEST_F(CellEditors, AWriteChangesOneFieldOfOneSongAmongSongsThatAreAlike) {
+  const Columns alike = {{"Type", Txt("KAR")},     {"Title", Txt("Same")},     {"Author", Txt("Author")},
+                         {"Songlist", int64_t{3}}, {"Karaoke", Txt("N")},      {"Tempo", int64_t{120}},
+                         {"TempoP", 90.0},         {"Transpose", int64_t{-3}}, {"Volume", int64_t{70}},
+                         {"ChOff", Txt("3")},      {"Extra1", Txt("C   ")}};
+  const auto ids = Open({alike, alike, alike});
+  // The Key column is hidden until it has a width, and a hidden column opens no editor.
+  app().dbWindowOptions().columnWidths[kKey] = 1020;
+  Db().ApplyDBOpzioni();
+  auto expected = StoredSongs(ids);
+
+  // Delete comes first, while no editor has been open yet. It needs the current cell alone.
+  Click(ids[1], kAuthor);
+  dialogs().AnswerMessage(MsgAnswer::Yes);
+  Press(Grid(), Qt::Key_Delete);
+  EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+  expected[1]["Author"] = "";
+  EXPECT_EQ(StoredSongs(ids), expected) << "Delete";
+
+  // "edit" works the editor that a double-click on the column has opened, up to the write.
+  struct WriteCase {
+    const char* name;
+    int column;
+    std::function<void()> edit;
+    const char* field;
+    const char* written;
+  };
+  const std::vector<WriteCase> cases = {
+      // Box 6 is channel 7, which joins the stored 3.
+      {"muted channels", kMuted,
+       [&] {
+         Db().muteCh[6]->click();
+         Db().CmdOKMute->click();
+       },
+       "ChOff", "3,7"},
+      {"tempo", kTempoP,
+       [&] {
+         Press(Db().GeneralSlider, Qt::Key_Right);
+         Db().CmdOKEdit->click();
+       },
+       "TempoP", "91"},
+      {"transpose", kTranspose,
+       [&] {
+         Press(Db().GeneralSlider, Qt::Key_Left);
+         Db().CmdOKEdit->click();
+       },
+       "Transpose", "-4"},
+      {"volume", kVolume,
+       [&] {
+         Press(Db().GeneralSlider, Qt::Key_Left);
+         Db().CmdOKEdit->click();
+       },
+       "Volume", "69"},
+      {"song list", kSonglist, [&] { Choose(Db().ListCombo, 11); }, "Songlist", "12"},
+      {"karaoke", kKaraoke, [&] { Choose(Db().YNCombo, 0); }, "Karaoke", "Y"},
+      // Four letters fill the field, so the text is neither cut nor padded.
+      {"key", kKey,
+       [&] {
+         Db().KeyCombo->lineEdit()->selectAll();
+         for (const char c : std::string("Dbxy"))
+           Press(Db().KeyCombo, Qt::Key_A + (QChar(c).toUpper().unicode() - 'A'), {}, QString(QChar(c)));
+         Press(Db().KeyCombo, Qt::Key_Return);
+       },
+       "Extra1", "Dbxy"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoubleClick(ids[1], c.column);
+    c.edit();
+    // The values written before stay in the expected songs, so an editor that undid the work of an
+    // earlier one would show as well.
+    expected[1][c.field] = c.written;
+    EXPECT_EQ(StoredSongs(ids), expected);
+  }
+}
+
 }  // namespace
